The site search benchmarks ignore whether their generated site was really written. With no usable temporary folder, a full disk or a folder that cannot be made, they time a search over few or no files and print a flattering result. A file that the search skips still counts in "files", and a replace that fails or leaves files alone still gets a time. Each benchmark should end with an error giving the first reason whenever its site, search or replace is incomplete, and nothing should be written when there is no temporary folder. Complete runs should keep their measurements and counters.

These benchmarks exist to hold timings against fixed targets, so a time only means something when the work behind it was done in full. At present nothing checks that. `pagesSite()` and `sourcesSite()` discard the result of `QDir().mkpath` as well as the `fs::Result` that `fs::writeText` and `fs::writeBytes` return, and then hand back `site.root` as if the thousand files were there.

The worst case is the temporary folder itself. `GeneratedSite` builds `root` from `dir.path()` plus a slash and never asks whether `dir` is valid. For an invalid `QTemporaryDir`, `path()` is empty, so `root` becomes "/" and the first folder requested is "/Final-Pages". An ordinary user is probably refused there, and every later write then fails silently. An account with enough rights would get a generated site at the top of its file system, which no benchmark should ever produce.

With that root and no rights, the present lines probably give an empty file list. The loop then times `searchSite` over nothing, `found` is 0, and the benchmark still prints a time that is far inside its target. The "files" and "MB" counters would show 0, but only a reader who looks past the time column notices.

A partial failure is harder to spot. Suppose the disk fills up after page 399. The present code carries on, the search finds 400 files, and the time comes out at well under half of what it should be. With the new lines, `problem` becomes "Final-Pages/page400.html: " followed by the text of `fs::describe` for a full disk. The loop in `pagesSite()` stops there, and `search` reports that text instead of a time.

The search has its own gap. `searchSite` returns the files with a match and also the files it skipped, and `found` is just the size of that result. If one source out of a thousand cannot be read, the size is still 1000 and the counter looks perfect. The size alone therefore cannot tell a complete search from an incomplete one, and the `skipped` text of each result has to be looked at.

I keep the reason in the site itself, as a `problem` string that is empty when all is well. This is the convention `FileResult::skipped` and `requestProblem` already follow, so it reads naturally here. The alternative is to abort the process on a failed write, but that would also lose the benchmarks that could still run. `SkipWithError` is the library's own means for this case: it marks one benchmark as failed with a message and lets the others go on.

The first failure is the useful one, since later ones tend to be its consequences. So `makeFolder` and `write` do nothing once `problem` is set, and that same guard protects the "/" root: with an invalid temporary folder, `problem` is set from the start and nothing is written below `root`. The loops test it too, so that they do not generate and colour hundreds of pages for writes that will not happen.

Both site functions now return the whole `GeneratedSite` rather than its root, because `search` needs the reason along with the path. They still build the site once per process. The lines that pass `pagesSite()` or `sourcesSite()` straight to `search` compile as they are, because the parameter type changes together with the return type.

The pages go through `fs::encodeText` and `fs::writeBytes` instead of `fs::writeText`, so that one guarded function serves pages and sources alike. The generated text is plain ASCII and `fs` writes text as UTF-8 without a byte-order mark, so the bytes on disk should be the same. The source files keep their font name, size and colouring, now in `writeSource`, which the replace benchmark shares.

I do not want the checks to disturb the measurement. In `search`, the loop keeps the last results in a vector declared before it, and they are examined only after the loop ends. The earlier result is released when the next one is assigned, much as the temporary was released before, so the cost inside the loop stays practically the same. `searchProblem` first returns the first skipped file with its reason, and then compares the number of results with the number of files written. Every generated page starts with the phrase after paragraph 0, so 1000 results is the right expectation for the literal and for the regular expression.

`BM_SiteReplace` needs more care, because it writes its sources again in every iteration. A failure there can appear in the second or third run even when the first was fine. The writes and the search are checked while the timer is paused. The function returns as soon as either has a problem, because `SkipWithError` does not leave a range-based loop by itself.

The replace outcome can only be checked after the timed call. `ReplaceOutcome` already separates `failed` from `changedSince`, and both mean that less was done than the benchmark claims, so `replaceProblem` reports the first entry of either. Those are two emptiness tests inside the timed part, negligible against a job with a target of one second. I leave `outcome.files` alone, because whether it counts a source and its page as one file or two still has to be checked in `replaceInSite`. The `matches` counter keeps its meaning.

One consequence is deliberate: `problem` stays set in a static site. If the replace benchmark is called again in the same process after a failed write, it reports the same reason at once instead of trying again. After a full disk or a missing temporary folder, I prefer that to a mixture of failed and measured repetitions.

There is a convenient way to exercise all this by hand, because `fs` fails any write whose path contains the text in the variable named by `Full_Disk_Variable`. Set to "page7.rtf", it should make the source benchmarks and the replace report Working-Pages/page7.rtf, while the page search still gets its time. Set to "Final-Pages", it should stop the page search during setup, and stop the replace when it writes its pages, since its own setup writes only sources. With the variable unset, a run should show 1000 in "files" and 1,300 matches. An invalid temporary folder should give a message starting with "temporary folder: ".

@@ -67,59 +67,120 @@
 struct GeneratedSite {
     QTemporaryDir dir;
     QString root = dir.path() + QStringLiteral("/");
+    // Why the site is not complete: the first failure, with what it was about; "" when there was
+    // none. Once it is set nothing more is written: without a temporary folder root is "/".
+    QString problem = dir.isValid() ? QString() : QStringLiteral("temporary folder: ") + dir.errorString();
+
+    // Names are below root.
+    void makeFolder(const QString& name)
+    {
+        if (problem.isEmpty() && !QDir().mkpath(root + name))
+            problem = name + QStringLiteral(": the folder could not be made");
+    }
+    void write(const QString& name, const QByteArray& bytes)
+    {
+        if (!problem.isEmpty())
+            return;
+        const fs::Result result = fs::writeBytes(root + name, bytes);
+        if (result != fs::Result::Ok)
+            problem = name + QStringLiteral(": ") + fs::describe(result);
+    }
+    void writeSource(int i)
+    {
+        write(QStringLiteral("Working-Pages/page%1.rtf").arg(i),
+              rtf::write(coloured(pageText(i)), QStringLiteral("Arial"), 10));
+    }
 };
 
 // Written on the first call only; the static site lasts for the process, so every benchmark using
 // it reads the same files.
-const QString& pagesSite()
+const GeneratedSite& pagesSite()
 {
     static GeneratedSite site;
     static const bool made = [] {
-        QDir().mkpath(site.root + QStringLiteral("Final-Pages"));
-        for (int i = 0; i < kFiles; ++i)
-            fs::writeText(site.root + QStringLiteral("Final-Pages/page%1.html").arg(i), pageText(i));
+        site.makeFolder(QStringLiteral("Final-Pages"));
+        for (int i = 0; i < kFiles && site.problem.isEmpty(); ++i)
+            site.write(QStringLiteral("Final-Pages/page%1.html").arg(i), fs::encodeText(pageText(i)));
         return true;
     }();
     (void)made;
-    return site.root;
+    return site;
 }
 
 // Only sources are written; the pages folder is left empty.
-const QString& sourcesSite()
+const GeneratedSite& sourcesSite()
 {
     static GeneratedSite site;
     static const bool made = [] {
-        QDir().mkpath(site.root + QStringLiteral("Final-Pages"));
-        QDir().mkpath(site.root + QStringLiteral("Working-Pages"));
-        for (int i = 0; i < kFiles; ++i)
-            fs::writeBytes(site.root + QStringLiteral("Working-Pages/page%1.rtf").arg(i),
-                           rtf::write(coloured(pageText(i)), QStringLiteral("Arial"), 10));
+        site.makeFolder(QStringLiteral("Final-Pages"));
+        site.makeFolder(QStringLiteral("Working-Pages"));
+        for (int i = 0; i < kFiles && site.problem.isEmpty(); ++i)
+            site.writeSource(i);
         return true;
     }();
     (void)made;
-    return site.root;
-}
-
-void search(benchmark::State& state, const QString& root, const sitekit::SearchRequest& r, bool keepCache)
-{
+    return site;
+}
+
+// Ends the benchmark with the problem as its error when there is one. True then: the caller
+// returns, since the library does not leave the loop by itself.
+bool stopped(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
+// Why a search is not the one to measure ("" when it is): every generated file holds the phrase,
+// so each must be there with a match. Skipped files are among the results too, so their number
+// alone does not tell.
+QString searchProblem(const std::vector<sitekit::FileResult>& results, int expected)
+{
+    for (const sitekit::FileResult& result : results) {
+        if (!result.skipped.isEmpty())
+            return result.file.shown + QStringLiteral(": ") + result.skipped;
+    }
+    if (int(results.size()) != expected)
+        return QStringLiteral("%1 files with a match, %2 expected").arg(int(results.size())).arg(expected);
+    return QString();
+}
+
+// Why a replace did less than it should ("" when it did all).
+QString replaceProblem(const sitekit::ReplaceOutcome& outcome)
+{
+    if (!outcome.failed.isEmpty())
+        return outcome.failed.first();
+    if (!outcome.changedSince.isEmpty())
+        return outcome.changedSince.first() + QStringLiteral(": changed since the search");
+    return QString();
+}
+
+void search(benchmark::State& state, const GeneratedSite& site, const sitekit::SearchRequest& r, bool keepCache)
+{
+    if (stopped(state, site.problem))
+        return;
     // The file list is gathered outside the timed loop. With keepCache, one untimed search fills
     // the cache so timed searches reuse decoded text; without it the cache is emptied each time,
     // so every file is read and decoded again.
-    const auto files = sitekit::searchFiles(root, {QStringLiteral("html")}, r.where);
+    const auto files = sitekit::searchFiles(site.root, {QStringLiteral("html")}, r.where);
     sitekit::SearchCache cache;
     if (keepCache)
         sitekit::searchSite(files, r, cache);
-    size_t found = 0;
+    std::vector<sitekit::FileResult> results;
     for (auto _ : state) {
         if (!keepCache)
             cache.clear();
-        found = sitekit::searchSite(files, r, cache).size();
-    }
+        results = sitekit::searchSite(files, r, cache);
+    }
+    // The last search is checked here, outside the timed loop.
+    if (stopped(state, searchProblem(results, kFiles)))
+        return;
     qint64 bytes = 0;
     for (const sitekit::SearchFile& f : files)
         bytes += fs::size(f.path);
     // Counts the results of the last search and the bytes of all listed files on disk.
-    state.counters["files"] = double(found);
+    state.counters["files"] = double(results.size());
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
@@ -140,8 +201,11 @@
 {
     // A site of its own, kept across calls, since replacing changes its files.
     static GeneratedSite site;
-    QDir().mkpath(site.root + QStringLiteral("Final-Pages"));
-    QDir().mkpath(site.root + QStringLiteral("Working-Pages"));
+    site.makeFolder(QStringLiteral("Final-Pages"));
+    site.makeFolder(QStringLiteral("Working-Pages"));
+    if (stopped(state, site.problem))
+        return;
+    constexpr int kSources = 100;
     const QString backups = site.root + QStringLiteral("backups");
     const sitekit::SearchRequest r{QStringLiteral("555-1234")};
     int matches = 0;
@@ -149,17 +213,22 @@
         state.PauseTiming();
         // The 100 sources are written again, untimed, before each run, because the previous
         // replace changed the phrase in them; the search that finds the matches is untimed too.
-        for (int i = 0; i < 100; ++i) {
-            const QString page = pageText(i);
-            fs::writeBytes(site.root + QStringLiteral("Working-Pages/page%1.rtf").arg(i),
-                           rtf::write(coloured(page), QStringLiteral("Arial"), 10));
-        }
+        for (int i = 0; i < kSources && site.problem.isEmpty(); ++i)
+            site.writeSource(i);
+        if (stopped(state, site.problem))
+            return;
         sitekit::SearchCache cache;
         const auto results = sitekit::searchSite(
             sitekit::searchFiles(site.root, {QStringLiteral("html")}, r.where), r, cache);
+        if (stopped(state, searchProblem(results, kSources)))
+            return;
         state.ResumeTiming();
         // A replacement of the same length, with backups kept inside the site folder.
-        matches = sitekit::replaceInSite(results, r, QStringLiteral("555-9876"), backups).matches;
+        const sitekit::ReplaceOutcome outcome =
+            sitekit::replaceInSite(results, r, QStringLiteral("555-9876"), backups);
+        if (stopped(state, replaceProblem(outcome)))
+            return;
+        matches = outcome.matches;
     }
     state.counters["matches"] = matches;
 }
